The tests of the free attribute dialog confirm a required yes/no question only with No, and they do not check which option the caller then finds chosen. Cover answering Yes, and changing the answer before confirming, because the caller reads the answer from those options.

The rows for kind 4 in the free attribute table are the unanswered question, which is refused with kObrigatorio, and "N", which is accepted. After the modal run, the test compares Success() with recusa.isEmpty() and, for a refusal, the text of the box. frmCustomAttr only collects the answer: its caller reads Success() and then the input of the kind, which here is the pair optSim and optNao. A dialog that accepted No but left the wrong option chosen would still satisfy these comparisons.

I add a "yes" row with "S" and, for kind 4, compare value() of both options with the text of the row. Checking both matters, because looking at one alone would miss a state where the two are chosen together. With "N", the present checks only establish that Success() is true; the new ones also require optSim to be false and optNao to be true. With "S" the expected values are the reverse. The unanswered row needs no exception: its text is empty, so both options must be clear, which agrees with the dialog refusing it as empty.

A changed answer does not fit the table, where each row carries a single choice. I could let the text hold a sequence of clicks, but that would complicate the other kinds for one case. A short test of its own is clearer: it clicks optSim, then optNao, then cmdConfirmar, and expects success with only optNao chosen. OptionButton releases the other options with the same parent when one is chosen, and the two buttons probably share a parent, since they answer one question. The test pins down that behaviour in this dialog.

I leave the text, number and date kinds without a new comparison here. The dialog may trim a text such as " L-7 ", so an expected value for it would need checking first. The existing comparisons of Success() and of the refusal text stay as they are, and the dialog itself needs no change.

@@ -423,6 +423,7 @@
         QTest::newRow("required yes/no unanswered") << 4 << true << "" << kObrigatorio;
         // Answering No satisfies a required yes/no.
         QTest::newRow("no") << 4 << true << "N" << QString();
+        QTest::newRow("yes") << 4 << true << "S" << QString();
     }
 
     void atributo_livre()
@@ -462,6 +463,27 @@
         QCOMPARE(atributo.Success(), recusa.isEmpty());
         if (!recusa.isEmpty())
             QCOMPARE(script.shown().at(1).text, recusa);
+        // The caller reads the answer from the options; unanswered, both stay clear.
+        if (tipo == 4) {
+            QCOMPARE(atributo.optSim->value(), texto == u"S");
+            QCOMPARE(atributo.optNao->value(), texto == u"N");
+        }
+    }
+
+    // A yes/no answer changed before confirming: only the last choice comes back.
+    void atributo_resposta_trocada()
+    {
+        frmCustomAttr atributo;
+        atributo.setTipoDados(4);
+        atributo.setObrigatorio(true);
+        mostrar<frmCustomAttr>(atributo, [](frmCustomAttr& d) {
+            d.optSim->click();
+            d.optNao->click();
+            d.cmdConfirmar->click();
+        });
+        QVERIFY(atributo.Success());
+        QVERIFY(!atributo.optSim->value());
+        QVERIFY(atributo.optNao->value());
     }
 
     void atributo_apos_recusa_data()
